When a fixture file operation fails, the test output says too little to act on. WriteFile and TempDir throw messages with no system reason, and TempDir does not say where it tried to create its directory. ReadFile returns empty bytes for a file it cannot open, WriteSparseFile returns a bare false, and a failed TempDir cleanup is silent. A full disk can even pass unnoticed in WriteFile. Make these failures state the path, the operation that failed and the system's reason where there is one. Return values and exception types should stay, except that WriteFile must also throw when its final flush fails.

The file helpers here know more about a failure than they tell. WriteFile throws "cannot write " plus the path, whether the open or the write went wrong. TempDir throws the fixed text "mkdtemp failed", without the base directory. WriteSparseFile folds five operations into one boolean, and ReadFile and the TempDir destructor say nothing at all. A test that fails because of its environment then looks like a test that fails because of the code under test.

ReadFile is the most misleading case. If the ifstream does not open, the iterators reach the end at once and the caller gets an empty ByteVector, exactly as for an empty file. A comparison against expected bytes then fails with a size of 0, which suggests that the saved file was truncated, when in fact the path may be wrong.

WriteFile also has a real hole in its check. The stream state is tested right after out.write, but a small block may still sit in the stream's buffer at that point. The flush then happens in the ofstream destructor, which discards the error. Calling close() before the check, as WriteSparseFile already does, brings that error to a place where it can be thrown. This is the one case where a call that returns normally today will throw, and it is a case where the file was not written properly.

The main design question is whether ReadFile should throw. That would be the loudest diagnostic, but it changes the result for any caller that relies on empty bytes for an absent file. The batch fuzzer, for instance, takes ReadFile(...).size() as a length, and a throw there could turn an ordinary input into a crash. I therefore keep the empty result and write a warning to stderr. The same reasoning holds for WriteSparseFile: its false is a documented answer for a file system that cannot hold the file, so it stays false and the cause goes to stderr.

For the reason text I use errno through std::error_code. The standard does not promise that file streams set errno, although on POSIX systems they normally leave the value of the failed system call there. So I clear errno before opening each stream, and the message leaves the reason out when the code is zero. Enabling stream exceptions would be the alternative, but the text of ios_base::failure is often generic, and it would force a try block into helpers that are simple today. mkdtemp sets errno itself when it fails, so it needs no clearing.

One small formatter, Failure, builds the text from the action, the path, the step and the error code, so the throwing and the warning helpers read alike. The existing wording survives inside the new messages: WriteFile still begins with "cannot write " and the path, and the TempDir message still contains "mkdtemp failed". Both still throw std::runtime_error. In the TempDir message I report base rather than pattern, because mkdtemp works in pattern's buffer and I do not want to depend on its contents after a failure.

Take WriteFile with the path /nope/a.wav, where /nope does not exist. Today the message is "cannot write /nope/a.wav". With the new code on Linux it is "cannot write /nope/a.wav: open failed: No such file or directory". Take next a write of 44 bytes to /dev/full. Today the bytes fit in the buffer, the check passes and the function returns normally. With close() before the check, it throws "cannot write /dev/full: write failed: No space left on device".

In WriteSparseFile each operation gets its own check and returns at the first failure. This does not alter the outcome, since a stream in a failed state ignores later writes and seeks, and its destructor closes the file. The step named is the one at which the stream reports the error, which is not always the one that caused it: a short head may be buffered and fail only when seekp flushes it. I say so in a comment. The message also gives the gap, because its size is the likely reason for a refusal.

The TempDir destructor must still not throw because a removal failed, so the error_code overload of remove_all stays and its result is now reported. A directory that a test has already removed is not an error for remove_all, so that case stays quiet. The warning does allocate strings, but remove_all may allocate as well, so I accept that for test support code.

A test should pin down that WriteFile into a missing directory throws a runtime_error whose text contains the path and "open failed", and that TempDir with a missing base names that base. ReadFile on a missing path should still return empty bytes, and WriteSparseFile into a missing directory should still return false, each with a line on stderr. I would not match the system's reason word for word, because it differs between platforms. The /dev/full case is worth a test only where that device exists.

@@ -10,11 +10,39 @@
 #include "tests/support/WaveBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// File streams are not required to set errno, so callers clear it before opening one. A zero
+// here then means that the reason is unknown.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Example: "cannot write /nope/a.wav: open failed: No such file or directory". The last part is
+// left out when the error code is zero.
+std::string Failure(std::string_view action, const std::filesystem::path& path, std::string_view step,
+                    const std::error_code& error) {
+    std::string message(action);
+    message.append(" ").append(path.string()).append(": ").append(step).append(" failed");
+    if (error) message.append(": ").append(error.message());
+    return message;
+}
+
+// For failures that the caller sees only as an empty or false result, or not at all.
+void Warn(const std::string& message) {
+    std::cerr << "fixture: " << message << '\n';
+}
+
+}  // namespace
 
 // Example: value 0x12345678 with bytes 2 appends 0x78 then 0x56; the higher bytes are dropped.
 void PutLE(ByteVector& out, std::uint32_t value, int bytes) {
@@ -186,41 +214,63 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const ByteVector& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(Failure("cannot write", path, "open", LastError()));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked once, after the write, so a failed open or a failed write both throw here.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Checked after close(), which flushes the buffer, so a full disk throws here even when the
+    // bytes were few enough for write() to accept them.
+    out.close();
+    if (!out) throw std::runtime_error(Failure("cannot write", path, "write", LastError()));
 }
 
 ByteVector ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is empty, as for an empty file, so the warning tells the two apart.
+    if (!in) Warn(Failure("cannot read", path, "open", LastError()));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool WriteSparseFile(const std::filesystem::path& path, const ByteVector& head, std::uint64_t gap,
                      const ByteVector& tail) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Names the step at which the stream reports the error. A buffered head may fail only when
+    // the seek flushes it.
+    const auto failed = [&](std::string_view step) {
+        Warn(Failure("cannot write", path, step, LastError()) + " (gap of " + std::to_string(gap) + " bytes)");
+        return false;
+    };
+    if (!out) return failed("open");
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Seeking past the end and then writing leaves the gap bytes unwritten. The state check after
-    // close() turns a failed seek, write or close into false.
+    if (!out) return failed("head write");
+    // Seeking past the end and then writing leaves the gap bytes unwritten.
     out.seekp(static_cast<std::streamoff>(head.size() + gap));
+    if (!out) return failed("seek");
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!out) return failed("tail write");
     out.close();
-    return !out.fail();
+    if (!out) return failed("close");
+    return true;
 }
 
 TempDir::TempDir(const std::filesystem::path& base) {
     std::string pattern = (base / "reelmarker-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in pattern's buffer, so pattern then holds the created
     // directory's name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(Failure("cannot create a directory in", base, "mkdtemp", LastError()));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // warning names the directory that is left behind.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Warn(Failure("cannot remove", path_, "remove_all", error));
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const ByteVector& bytes) const {
